When the table of objects is filtered for the first time, ObjectRowsMaker works out the states of all objects in the same work as the rows. A new filter or order given meanwhile throws that work away, so the states are started over. A first filter by uses or state even makes rows, drops them and makes them again. States should survive a change of filter, and also rows that are given up or run out of memory, so facts() may have them before any rows. rows() should change only when finished rows replace the old ones.

The first time rows are made, theFacts.states is null, and the task in makeRows fills it in with ObjectStates::of before it calls makeObjectRows. The states only reach theFacts in takeRows, together with the finished rows. Until then they exist only inside the running task, so whatever ends that task early also loses the states.

The most common way to end it early is make. It calls theRowsWork.abandon() unconditionally and then proceeds with the new wish. That is right for rows, because they depend on the filter and the order. It is wasteful for states, because ObjectStates::of takes only the catalog and a stop token. Someone who types a filter while a large file is first being looked at can restart the same pass over all objects with each change.

The second waste concerns filters and orders that need connections. proceed only calls makeConnections when theFacts.states is set, so without states it falls through to makeRows. The task then makes the states and a full set of rows, although the facts it holds have no connections. makeObjectRows documents as a precondition that the facts have what the filter asks for, so this call does not honour it. takeRows then notices that connections are missing and calls proceed, which makes the connections and afterwards the rows again.

That detour has a visible side effect as well. takeRows assigns theRows before it checks for connections, so rows() returns the provisional rows while the real ones are still being made. The header promises that after isStopped the rows are still those of before, and a stop at that moment would break the promise. If the provisional rows are never made, this problem disappears too.

I want the states to be a piece of their own. When theFacts.states is null, makeRows starts a task that makes only the states and returns. When that task ends, its result goes into theFacts.states and proceed decides again. By then proceed can see the states, so it picks connections if they are needed and rows otherwise. The rows task always finds its states ready, so it no longer needs to be mutable or to check for null. The branch in takeRows that starts over for missing connections has no case left, because proceed makes connections before it lets such rows start.

An alternative is to keep the combined task and hand the states over early through Work::Report::deliver. That would save states that are already complete, but a change of filter during the states pass would still restart it, and the provisional rows would remain. A separate Work member would be tidier, but it would have to be declared in the header, and it is not necessary. theRowsWork can carry the states, because states and rows never run at the same time for one source. The combination of a running theRowsWork and a null theFacts.states then says exactly that the states are being made, so make can abandon the work only when theFacts.states is set. In the other case proceed sees that theRowsWork is running and returns, and the end of the states work reads the newest theWanted.

Take a first call of make with the default order by isOffset and an empty filter, followed by a second call with a number filter while the states are being made. At present the second call abandons the task, and ObjectStates::of starts from the beginning, so it is started twice. With the new lines it is started once, and the first rows made are those of the second filter. Now take a first filter on isUses, with the kinds known and the table no longer awaited. At present the sequence is states, rows, connections, rows. With the new lines it is states, connections, rows, so makeObjectRows runs once instead of twice.

Letting the states continue opens one new case. The wish can end while they are still being made, probably when kinds were being read beside them and memory ran short for the kinds. proceed dereferences theWanted through needsKinds, so the end of the states work must check isMaking() first. If nothing is wanted, it keeps the states and does nothing more. If rows are wanted and the states are null because of std::bad_alloc, it finishes with isOutOfMemory, which is the outcome the combined task leads to today.

Callers can notice that facts() may hold states before the first finished(), and that it keeps them if the rows are then given up or run out of memory. The header says the states are there with the first rows, which remains true. learnMore asks only whether states exist, so it needs no new condition, but its comment should speak of the first rows asked for rather than the first rows made. The comments at the top of the file and in proceed also have to describe the extra piece.

A test should call make twice in quick succession on a fresh source and expect a single finished(), with rows that match the second filter. Another should use a filter on uses as the very first one and check that rows() stays empty until finished() arrives. A third should stop the maker while connections are being made and expect rows() to be unchanged, with facts().states set.

@@ -1,10 +1,11 @@
 /*
  * Makes rows of the objects table in work threads, together with the facts they need. make records
- * what is wanted, and proceed starts the first missing piece: kinds, the file's table,
- * connections, and last the rows. Each piece comes back through takeFact or takeRows into proceed,
- * until finish emits finished. While nothing is wanted, learnMore works out kinds and connections
- * ahead of the next filter. theFacts is copied into each work; setSource clears it along with
- * everything else, and setTabled remakes rows the table changes.
+ * what is wanted, and proceed starts the first missing piece: kinds, the file's table, states,
+ * connections, and last the rows. Each piece leads back into proceed when it ends, until finish
+ * emits finished. States are made in theRowsWork, and a new wish does not interrupt them. While
+ * nothing is wanted, learnMore works out kinds and connections ahead of the next filter. Each work
+ * holds copies of the facts it uses; setSource clears theFacts along with everything else, and
+ * setTabled remakes rows the table changes.
  */
 #include "ObjectRowsMaker.h"
 
@@ -69,8 +70,10 @@
 
 void ObjectRowsMaker::make(const ObjectFilter& filter, ObjectOrder order)
 {
-    // Rows under way for the previous wish are abandoned; facts being learned go on.
-    theRowsWork.abandon();
+    // Rows under way for the previous wish are abandoned; facts being learned go on. So do the
+    // states, which are what theRowsWork makes while there are none: they serve any wish.
+    if (theFacts.states)
+        theRowsWork.abandon();
     theWanted = {filter, order};
     proceed();
 }
@@ -116,8 +119,8 @@
 /// back here.
 void ObjectRowsMaker::proceed()
 {
-    // A rows work that is running decides on its own when it ends, and kinds or connections under
-    // way come back through takeFact, so nothing new starts.
+    // theRowsWork, whether it makes states or rows, decides on its own when it ends, and kinds or
+    // connections under way come back through takeFact, so nothing new starts.
     if (theRowsWork.isRunning() || (isLearning() && needsKinds()))
         return;
     // Reports that the rows wait for the table and starts no work; setTabled makes the rows when
@@ -199,7 +202,7 @@
 /// What rows do not wait for and the next filter may, while nothing else is to be done.
 void ObjectRowsMaker::learnMore()
 {
-    // Waits for the states, which the first rows made bring, and never runs beside other work.
+    // Waits for the states, which the first rows asked for bring, and never runs beside other work.
     if (isLearning() || isMaking() || !theFacts.states)
         return;
     if (!theFacts.kinds)
@@ -212,17 +215,35 @@
 
 void ObjectRowsMaker::makeRows()
 {
+    // The states come first and by themselves: they are the same for every filter, and proceed
+    // can then make connections before any rows.
+    if (!theFacts.states) {
+        using States = std::shared_ptr<const ObjectStates>;
+        theRowsWork.start(
+            [source = theFacts.source](const std::stop_token& stop) -> States {
+                try {
+                    return ObjectStates::of(source->theCatalog(), stop);
+                } catch (const std::bad_alloc&) {
+                    return nullptr;
+                }
+            },
+            [this](States states) {
+                theFacts.states = std::move(states);
+                // The wish may have ended meanwhile; the states are kept for the next one.
+                if (!isMaking())
+                    return;
+                if (theFacts.states)
+                    proceed();
+                else
+                    finish(Outcome::isOutOfMemory);
+            });
+        return;
+    }
     theRowsWork.start(
         [facts = theFacts, wanted = *theWanted](const std::stop_token& stop,
-            const Work::Report& report) mutable -> std::optional<Made> {
+            const Work::Report& report) -> std::optional<Made> {
             try {
                 const std::size_t total = facts.rowCount();
-                // The states are computed in the thread the first time; null here ends as out of
-                // memory.
-                if (!facts.states)
-                    facts.states = ObjectStates::of(facts.catalog(), stop);
-                if (!facts.states)
-                    return std::nullopt;
                 ObjectRows rows = makeObjectRows(
                     facts, wanted.filter, wanted.order,
                     [&](std::size_t done) { report(done, total); }, stop);
@@ -240,10 +261,6 @@
     if (made) {
         theRows = std::move(made->rows);
         theFacts.states = std::move(made->states);
-        // Connections cannot be made before states exist, so proceed makes them and then the rows
-        // again.
-        if (needsConnections() && !theFacts.connections)
-            return proceed(); // without states there were none
         // Taken before finish resets theWanted.
         theLast = theWanted;
     }
